The pseudo-terminal analyser takes its reflection load and its transmission-path device from the settings file alone, so trying another device means editing that file. Please let `--load NAME` and `--through NAME` choose them for one run, with the names listed in the usage text. An unknown name should be refused, and so should choosing the file device when the settings provide none.

At present the devices come from one place. `ReadSimConfig` fills `config` from the settings file, the warnings are printed, and `config` goes straight into the `PtyServer` constructor. The usage text says the same: the `[SIMULATOR]` section chooses the loads. The faults have switches on the command line, but what is connected to the analyser does not. A script that wants the same analyser with an open, a short and an antenna therefore needs three settings files, or has to rewrite one between runs.

The simulator's configuration header already declares `ParseLoad` and `ParseThrough`, which accept the settings file's names in any letter case and return `nullopt` for anything else. I use those, so the command line and the file cannot drift apart in what they accept. The usage text prints the names from `kReflectionLoads` and `kThroughLoads` through `LoadName` and `ThroughName`, so I do not type a second list that could become stale. The names are quoted there, in case one contains a space. I considered options for cable length or noise as well, but choosing the device is the common need, and finer values fit better in the file.

The arguments are parsed before the settings are read, so the choices have to be kept until `config` exists. An empty `std::optional` means that the file decides, which leaves a run without the new options as it is now. Take a settings file that selects `ReflectionLoad::Antenna`. Today the server is built with the antenna. With `--load` and the name of `ReflectionLoad::Short`, `config.load` becomes `Short` before the server is built, while `config.through` keeps the file's value. With `--load banana`, `ParseLoad` should return `nullopt`, and the program prints the usage text and returns 2, its code for a bad command line.

The file device is the awkward case. Its name is valid, but it only makes sense if `loadFile` or `throughFile` holds a device. Serving something else after an explicit request would mislead, so the start fails with 1 and a message that names the missing key. I make this check after the warnings are printed, because an unreadable device file adds its reason there and the user then sees both. The check applies only to a choice made on the command line. A settings file that itself selects a missing file device still gets its warnings and starts, as it does today.

A test should run the program with each option and confirm that the option wins over the file, and that the other device still follows the file. It should also pin down exit code 2 for an unknown name, exit code 1 for the file device without a usable file, and an unchanged start when neither option is given. Standard output should still carry just the device path, since the new messages all go to `std::cerr`.

@@ -29,9 +29,18 @@
   std::cerr << "usage: " << self
             << " [settings.ini] [--silent] [--stray] [--short] [--long]\n"
                "       [--high-byte] [--chatter] [--vanish-after N] [--fast]\n"
+               "       [--load NAME] [--through NAME]\n"
                "Serves the virtual analyser of the settings file (default\n"
                "./Korvex.ini, its [SIMULATOR] section chooses the loads) on a\n"
-               "pseudo-terminal and prints its device path.\n";
+               "pseudo-terminal and prints its device path.\n"
+               "These replace the section's choice for this run:\n"
+               "  --load";
+  for (const auto load : kx::sim::kReflectionLoads)
+    std::cerr << " '" << kx::sim::LoadName(load) << "'";
+  std::cerr << "\n  --through";
+  for (const auto through : kx::sim::kThroughLoads)
+    std::cerr << " '" << kx::sim::ThroughName(through) << "'";
+  std::cerr << "\n";
   return 2;
 }
 
@@ -42,9 +51,18 @@
   kx::sim::SerialFaults faults;
   int vanishAfter = -1;
   bool paced = true;
+  // Empty: the settings file decides.
+  std::optional<kx::sim::ReflectionLoad> load;
+  std::optional<kx::sim::ThroughLoad> through;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--silent")
+    if (a == "--load" && i + 1 < argc) {
+      load = kx::sim::ParseLoad(argv[++i]);
+      if (!load) return Usage(argv[0]);
+    } else if (a == "--through" && i + 1 < argc) {
+      through = kx::sim::ParseThrough(argv[++i]);
+      if (!through) return Usage(argv[0]);
+    } else if (a == "--silent")
       faults.silent = true;
     else if (a == "--stray")
       faults.stray = true;
@@ -90,6 +108,19 @@
   // Warnings do not stop the start; they go to stderr so that stdout carries just the device path.
   if (!warnings.empty()) std::cerr << warnings;
 
+  if (load) config.load = *load;
+  if (through) config.through = *through;
+  // A file device asked for on the command line must be there. The reason why one could not be
+  // read is among the warnings above.
+  if (load == kx::sim::ReflectionLoad::File && !config.loadFile) {
+    std::cerr << ini << ": --load needs a readable LoadFile for this device\n";
+    return 1;
+  }
+  if (through == kx::sim::ThroughLoad::File && !config.throughFile) {
+    std::cerr << ini << ": --through needs a readable ThroughFile for this device\n";
+    return 1;
+  }
+
   kx::sim::PtyServer server(settings, config);
   server.SetFaults(faults);
   server.vanishAfter = vanishAfter;
